When a pixel grid check that expects no mixed blocks fails, it gives only their number. Make the failure also say where the first mixed block lies and which colours clash in it, so that a scaling fault can be diagnosed from the test output.

mixedBlocks compares every pixel of an aligned block with the block's top left pixel, stops at the first one that differs and increments mixed. At that moment it knows the block, the differing pixel and both colours, but it returns only the count. A failing EXPECT_EQ against 0 therefore prints a number and no position. That number cannot tell a shifted grid from one stray sprite edge, and at 1280 x 800 with blocks of 4 there are 64000 blocks to search by eye.

I let mixedBlocks take an optional std::string pointer and fill it where the mismatch is found. A separate function that looks for the first mixed block would repeat the same four nested loops and could drift from the count. Returning a gtest assertion result instead would not serve the EXPECT_GT check, which needs the number. With a default of nullptr, that check keeps its present call. It fails only when there are no mixed blocks, so it would have no position to report.

Suppose the block at (8, 4) is black and opaque except for a white pixel at (10, 5), and every other block is uniform. Today the failure shows 1 against 0. With the change it also says that the first mixed block of 4 is at (8, 4), with rgba(0, 0, 0, 255) there and rgba(255, 255, 255, 255) at (10, 5). For a picture whose blocks are all uniform, the count is 0, the string stays empty and the check passes as before.

The text must describe the first mixed block in scan order, so it is written only while mixed is still 0. The two inner loops end as soon as uniform is false, so it is written at most once. I include alpha because Rgba equality compares it too, and two colours that differ only in alpha would otherwise print the same. The message is streamed after the comparison has been evaluated, so the string is already filled by then. The existing expectations keep their values, but they pin down only whether the count is 0 or above it.

@@ -41,15 +41,28 @@
   return render::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Aligned blocks of `size` x `size` pixels that hold more than one colour.
-int mixedBlocks(const render::RgbaImage& picture, int size) {
+std::string colourText(const render::Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Aligned blocks of `size` x `size` pixels that hold more than one colour. If there are any and
+// `firstMixed` is given, it receives the place of the first one and the two colours that clash in it.
+int mixedBlocks(const render::RgbaImage& picture, int size, std::string* firstMixed = nullptr) {
   int mixed = 0;
   for (int top = 0; top + size <= picture.height; top += size) {
     for (int left = 0; left + size <= picture.width; left += size) {
       const render::Rgba first = picture.at(left, top);
       bool uniform = true;
       for (int y = top; y < top + size && uniform; ++y) {
-        for (int x = left; x < left + size && uniform; ++x) uniform = picture.at(x, y) == first;
+        for (int x = left; x < left + size && uniform; ++x) {
+          uniform = picture.at(x, y) == first;
+          if (!uniform && mixed == 0 && firstMixed != nullptr) {
+            *firstMixed = "first mixed block of " + std::to_string(size) + " at (" + std::to_string(left) + ", " +
+                          std::to_string(top) + "): " + colourText(first) + " there, " +
+                          colourText(picture.at(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          }
+        }
       }
       if (!uniform) ++mixed;
     }
@@ -73,14 +86,16 @@
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 800);
   EXPECT_GT(colourCount(picture), 8) << "the room is drawn, not the backdrop alone";
-  EXPECT_EQ(mixedBlocks(picture, 4), 0);
+  std::string firstMixed;
+  EXPECT_EQ(mixedBlocks(picture, 4, &firstMixed), 0) << firstMixed;
 }
 
 TEST(WindowPixelGrid, TheResolutionSettingChangesTheScale) {
   // The Classic Mac's 512 x 384 fits twice: 2 x 2 blocks, finer than 4 x 4.
   const render::RgbaImage picture = screenshotAt("classic-mac", "1280x800", "classicMac");
   ASSERT_EQ(picture.width, 1280);
-  EXPECT_EQ(mixedBlocks(picture, 2), 0);
+  std::string firstMixed;
+  EXPECT_EQ(mixedBlocks(picture, 2, &firstMixed), 0) << firstMixed;
   EXPECT_GT(mixedBlocks(picture, 4), 0);
 }
 
